While a panel is hidden, its device window can keep an outdated size, or have no real size if it was first made then. A device created or reset at that moment would draw at the wrong size. Looking up the device window should yield one that already matches the panel's current client size.

Follow reads the panel's ClientRect and sets the container's geometry from it. That call probably runs once when TClientAreaFollower is constructed and again on the panel's resize events. PanelDeviceWindow then returns the window without comparing its size to the panel's. For a visible panel this is enough, because Qt delivers resize events at once. For a hidden widget, Qt holds the resize event back until the widget is shown. This delay applies to the panel's widget and also to the container, which passes its size on to the QWindow from its own resize event.

Take a panel without a frame that is shown at 800 by 600, hidden, and then sized to 1024 by 768. Under the present lines a lookup returns a window that is still 800 by 600. A panel that is hidden when its window is first made is worse off, since the window has never received a size from the container. The backend maps the panel's handle to this window when a device is created or reset, so a back buffer that takes the window's client size probably comes out wrong. With the new lines both lookups return a window of the panel's current client size, 1024 by 768 in the first case.

I resize the window directly just before returning it. Calling Follow again on lookup would not be enough, because the hidden container would hold back its own resize event as well. Showing the panel briefly to flush the events would be visible to the user. Both places take the rectangle from one helper, ClientArea, so the container and the window cannot disagree about what the client area is. When the panel is shown later, the held-back events arrive and should set the same size again. For a visible panel the resize asks for the size the window already has.

A panel smaller than its frame could yield a negative client width or height, so I raise the window's size to at least 0 by 0. The container still receives the rectangle as it is. A test should size a hidden panel, look up its window and compare the window's size with ClientWidth and ClientHeight, both on first use and after a later hidden resize. It should then show the panel and check that the size holds.

@@ -34,11 +34,14 @@
         return false;
     }
 
+    // The panel's client area in the coordinates of its widget.
+    static QRect ClientArea(const vcl::TWinControl* control) {
+        const vcl::TRect client = control->ClientRect();
+        return QRect(client.Left, client.Top, client.Width(), client.Height());
+    }
+
 private:
-    void Follow() {
-        const vcl::TRect client = control_->ClientRect();
-        container_->setGeometry(client.Left, client.Top, client.Width(), client.Height());
-    }
+    void Follow() { container_->setGeometry(ClientArea(control_)); }
 
     vcl::TWinControl* control_;
     QWidget* container_;
@@ -72,6 +75,10 @@
         new TClientAreaFollower(control, container);
         container->show();
     }
+    // Qt holds back the resize events of hidden widgets, the container's among them, until
+    // they are shown; a device made or reset meanwhile needs the panel's size now.
+    const QSize size = TClientAreaFollower::ClientArea(control).size();
+    window->resize(size.expandedTo(QSize(0, 0)));
     return window;
 }
 
